The file handling for kept MIDI renders is written out twice in several places. The header of a kept render is put together field by field when it is saved and taken apart by hand-written offsets when it is loaded, so the two can drift apart. The steps for safely opening a regular file, and the reporting of a failed save, are repeated too. State each of these once, so that a later format change cannot leave saving and loading in disagreement. Renders already on disk must stay valid, and the accepted files and the warnings must stay as they are.

The format of a kept render is known in two places that have to agree. In `toDisk` the header is appended piece by piece: the magic, the format version, the sample rate, the channel count, the number of sample bytes and the key. In `fromDisk` the same header is decoded again at the literal offsets 8, 12, 16, 20 and 28, and each field is compared with what it should be. Nothing ties those offsets to the order of the appends except a comment, so a new or moved field has to be changed correctly in both functions.

The important point is that `fromDisk` learns nothing from the header that it does not already know. The version and the channel count are constants, the sample rate is `m_sampleRate`, and the key is the argument `diskKey`. The byte count is only accepted when `DiskHeaderBytes` plus that count equals the file's size. So for a given file size and key there is exactly one acceptable header, and the check can simply build that header and compare it with the bytes read.

I therefore add one function, `diskHeader`, which takes the sample rate, the number of sample bytes and the key. `toDisk` writes its result and `fromDisk` compares against it. The alternative is a struct with a writer and a parser, but that still means two functions that have to follow the same layout. Comparing whole headers needs no parser, and a format change then has one function to touch.

The loading code derives the byte count from the file: `bytes` becomes `file.size() - DiskHeaderBytes`. The range checks stay beside it. A count of zero, a count above `maxBytes` and a count that is not a multiple of `frameBytes` are still refused. I use `qint64` here because a file shorter than the header now gives a negative number, which an unsigned type would turn into a huge one. The condition `bytes <= 0` covers both the empty render and the file that is too short.

A valid example shows that the result is the same. Take a renderer at 44100 Hz and a render with 4096 bytes of samples. `DiskHeaderBytes` is 60, so the file has 4156 bytes. The present lines read the count 4096 at offset 20, find that 60 + 4096 equals 4156, check the other fields and go on to read the samples. The new lines compute 4156 - 60 = 4096, build the header for 44100, 4096 and the key, find it equal to the first 60 bytes, and read the same 4096 bytes.

Now take the same file cut down to 3156 bytes. Today the header still says 4096, and 3156 is not 4156, so `fromDisk` returns null. With the new lines `bytes` is 3096, which is a positive multiple of the four-byte frame, so the range checks let it through. The expected header then holds 3096 where the file holds 4096, the comparison fails, and the result is null again. A file of 40 bytes is refused today because the header read comes back short, and afterwards because `bytes` is -20.

The saved bytes must not change, because renders from earlier runs have to be found and accepted. `diskHeader` appends the fields in the order that `toDisk` uses now, with the same widths and in little-endian order. `appendLe` only handles `quint32` at present, which is why the 64-bit count is converted through a separate `count` array. I turn `appendLe` into a template so that it serves both widths, and `DiskFormatVersion` stays as it is because neither the layout nor the way a render is made changes.

The second repetition is in opening files. `openRegularFile` returns a raw descriptor, and both `readMidiFile` and `fromDisk` then hand it to a `QFile` with `AutoCloseHandle` and close it themselves if that fails. The four lines after the call are identical in the two functions, and forgetting the `::close` in a third caller would leak a descriptor. Since both callers want a `QFile`, the function should deliver one.

So `openRegularFile` takes the `QFile` by reference and returns a bool. The `file.open` call joins the `fstat` and `S_ISREG` conditions, whose failure branch already closes the descriptor, so one `::close` covers all three failures. The open flags do not change, and neither does the meaning of `followLinks`: `readMidiFile` still passes true and `fromDisk` still passes false. Returning a `std::unique_ptr<QFile>` would also work, but it adds an allocation for no benefit, as both callers already keep a local `QFile`.

The third repetition is in the saving half of `toDisk`. It creates the temporary, writes, closes and renames, and it has two separate branches that build the same `path`, colon and `strerror` message for `warnOnce`. I move those steps into `replaceFile`, which returns an empty string on success and the reason otherwise. `toDisk` then builds the warning in one place. The comment about a link being replaced rather than followed moves along with the code it describes.

The handling of `errno` needs care during this move. The present code saves `errno` as `writeError` before it calls `::close`, and uses that value only when the write itself failed; otherwise it takes `errno` from the failed close or rename. It also picks the value before `::unlink` can overwrite it. I keep that order. Returning text instead of an error number has one further advantage: `writeAll` also fails when `::write` returns 0, and `errno` might then be 0, which a numeric result would confuse with success.

All the new pieces are free functions in the anonymous namespace, so the class declaration does not change. They receive the sample rate and the key as arguments because they have no access to members. The sweep of old temporaries stays in `toDisk`, just ahead of the save. The header is now built after that sweep instead of before it, which makes no difference, because it depends only on the rate, the size of `pcm` and the key.

For callers the behaviour stays the same: `render` still gets a kept render from disk or null, and a failed save still leads to the same warning text through `warnOnce`. The tests already copy the file of one tune's render to the place of another's, and the key inside the header is what exposes such a file. That comparison remains, because the key is the last part of the expected header.

A test of this area should pin down the refusals one by one: a kept file with one header byte altered in each field, a file cut short by a whole number of frames, a file with extra frames appended, and a file holding only a header. Each should be ignored on loading. A saved file whose first 60 bytes are compared with a literal expected header would also guard the format itself, since saving and loading through the same `diskHeader` would otherwise agree even on an accidental change. I have not run any of this; the equivalence follows from the conditions as they stand.

@@ -62,7 +62,8 @@
 // The player must advance with the rendered samples, not with the wall clock.
 constexpr TextSetting TextSettings[] = {{"player.timing-source", "sample"}};
 
-// A kept render: this header, then the samples (16-bit interleaved stereo, as rendered).
+// A kept render: this header (made by diskHeader, for writing and for checking alike), then
+// the samples (16-bit interleaved stereo, as rendered).
 //   0  magic "MRSLPCM" and a zero byte
 //   8  format version (u32, little-endian, as every number here)
 //  12  sample rate (u32)
@@ -93,22 +94,24 @@
     return out;
 }
 
-// Opened for reading without following a link (unless followLinks) and without waiting for
-// a writer; -1 unless it is a regular file.
-int openRegularFile(const QString &path, bool followLinks)
+// Opens file on what is at path, for reading, without following a link (unless followLinks)
+// and without waiting for a writer; false unless it is a regular file. The descriptor is
+// closed with file.
+bool openRegularFile(QFile &file, const QString &path, bool followLinks)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(),
                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return -1;
+        return false;
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -125,11 +128,43 @@
     return true;
 }
 
-void appendLe(QByteArray &out, quint32 v)
-{
-    char b[4];
+// Writes header and samples whole to a new file of its own beside path, then renames it over
+// whatever is at path: a link there is replaced, never followed to what it points at.
+// Empty when that worked, else the reason why it did not.
+QString replaceFile(const QString &path, const QByteArray &header, const QByteArray &samples)
+{
+    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool written = writeAll(fd, header) && writeAll(fd, samples);
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0)
+        return {};
+    const int error = !written ? writeError : errno;
+    ::unlink(temp.constData());
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+template<typename T>
+void appendLe(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
+// The only header that a kept render of this rate, sample size and key can have.
+QByteArray diskHeader(int sampleRate, qint64 sampleBytes, const QByteArray &key)
+{
+    QByteArray header(DiskMagic, sizeof DiskMagic);
+    appendLe(header, DiskFormatVersion);
+    appendLe(header, quint32(sampleRate));
+    appendLe(header, quint32(DiskChannels));
+    appendLe(header, quint64(sampleBytes));
+    header.append(key);
+    return header;
 }
 
 int blockPeak(const qint16 *samples, int count)
@@ -370,14 +405,8 @@
 QByteArray MidiRenderer::readMidiFile(const QString &path)
 {
     // A FIFO named as the tune would hold a plain open() for good.
-    const int fd = openRegularFile(path, true);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    if (file.size() > SoundFileCheck::MaxMidiFileBytes)
+    if (!openRegularFile(file, path, true) || file.size() > SoundFileCheck::MaxMidiFileBytes)
         return {};
     QByteArray smf = file.read(SoundFileCheck::MaxMidiFileBytes);
     return looksLikeMidi(smf) ? smf : QByteArray();
@@ -523,29 +552,18 @@
         return nullptr;
     // Whatever else has been put at a render's place (a link, a FIFO) is not read, and is
     // replaced by the next render written there.
-    const int fd = openRegularFile(path, false);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!openRegularFile(file, path, false))
         return nullptr;
-    }
-    const QByteArray header = file.read(DiskHeaderBytes);
-    if (header.size() != DiskHeaderBytes ||
-        std::memcmp(header.constData(), DiskMagic, sizeof DiskMagic) != 0)
+    // The size of the file settles how many bytes of samples its header must name.
+    const qint64 bytes = file.size() - DiskHeaderBytes;
+    const qint64 frameBytes = DiskChannels * qint64(sizeof(qint16));
+    const qint64 maxBytes = qint64(m_sampleRate) * MaxSeconds * frameBytes;
+    if (bytes <= 0 || bytes > maxBytes || bytes % frameBytes != 0 ||
+        file.read(DiskHeaderBytes) != diskHeader(m_sampleRate, bytes, diskKey))
         return nullptr;
-    const auto *h = reinterpret_cast<const uchar *>(header.constData());
-    const quint64 bytes = qFromLittleEndian<quint64>(h + 20);
-    const quint64 maxBytes = quint64(m_sampleRate) * MaxSeconds * DiskChannels * sizeof(qint16);
-    const quint64 frameBytes = DiskChannels * sizeof(qint16);
-    if (qFromLittleEndian<quint32>(h + 8) != DiskFormatVersion ||
-        qFromLittleEndian<quint32>(h + 12) != quint32(m_sampleRate) ||
-        qFromLittleEndian<quint32>(h + 16) != quint32(DiskChannels) || bytes == 0 ||
-        bytes > maxBytes || bytes % frameBytes != 0 ||
-        quint64(file.size()) != DiskHeaderBytes + bytes || header.mid(28, KeyBytes) != diskKey)
-        return nullptr;
-    QByteArray pcm = file.read(qint64(bytes));
-    if (quint64(pcm.size()) != bytes)
+    QByteArray pcm = file.read(bytes);
+    if (pcm.size() != bytes)
         return nullptr;
     // Played again, so the last to go when the folder is trimmed.
     file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -575,33 +593,12 @@
         warnOnce(folder + QStringLiteral(" cannot be made"));
         return;
     }
-    QByteArray header(DiskMagic, sizeof DiskMagic);
-    appendLe(header, DiskFormatVersion);
-    appendLe(header, quint32(m_sampleRate));
-    appendLe(header, quint32(DiskChannels));
-    char count[8];
-    qToLittleEndian(quint64(pcm.size()), count);
-    header.append(count, 8);
-    header.append(diskKey);
     // A run killed while writing a render leaves its temporary (<key>.pcm.XXXXXX). Those of
     // this user older than a minute go; a younger one may be another run's, writing right now.
     StaleTemporaries::removeOlder(folder, QStringLiteral("*") + DiskSuffix, 60);
-    // Written whole to a new file of its own beside it, then renamed over whatever is at the
-    // render's place: a link there is replaced, never followed to what it points at.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        warnOnce(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-        return;
-    }
-    const bool written = writeAll(fd, header) && writeAll(fd, pcm);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = !written ? writeError : errno;
-        ::unlink(temp.constData());
-        warnOnce(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    const QString failure = replaceFile(path, diskHeader(m_sampleRate, pcm.size(), diskKey), pcm);
+    if (!failure.isEmpty()) {
+        warnOnce(path + QStringLiteral(": ") + failure);
         return;
     }
     // The folder stays bounded: the renders played least recently go first, never the
